The tests for the Baby Jubjub point gadgets and the lookups mostly show that an honest witness is accepted. They say little about a dishonest one: apart from the adder's y result and the three-bit lookup's result, no value that these gadgets compute is changed to see whether the board refuses it. A value that no constraint fixes would go unnoticed, and a prover could choose it freely. Cover the adder, doubler, conditional point, validator, both multiplications and the lookups against altered values, and run the adder on the identity, opposite points and equal points.

A gadget has two halves that can drift apart. The witness generator computes the right values, and the constraints are supposed to allow only those values. A test that generates the witness, compares the result with the plain curve and calls is_satisfied exercises the first half well. For the second half it shows only that the constraints are not too strict. If a constraint were missing or too weak, that test would still pass.

The present checks against a wrong value are narrow. In the adder and doubler test, result_y of the adder is raised by one and constraint 6 is expected to fail. In the lookup test, only three.result() is moved. The result of the doubler, both outputs of ConditionalPoint and the results of the one-bit and two-bit lookups are compared with the expected value but never altered.

The fault I want to catch is a variable that its gadget allocates but that no constraint pins down. The direct way to find one is to take an accepted board, add one to a single variable, and require is_satisfied to become false. Doing this for each variable that a gadget allocates covers the intermediate values as well as the results. That matters because a free intermediate value usually lets the result move with it.

I put this into one fixture helper, expectAllocatedValuesAreFixed, which takes a board and the number of variables that existed before the gadget. Variable indices start at 1, because index 0 is the constant one, so the gadget's variables run from before + 1 to num_variables(). The helper asserts that the board is satisfied on entry and that the range is not empty. Without those two assertions, a board that was already broken, or an empty range, would make the loop pass without proving anything.

The alternative is to name each member and alter it by hand, as the present lines do with three.result(). That works for one result, but the multiplications hold vectors of smaller gadgets, so the list would be long and would miss any variable introduced later. Walking the index range picks up such a variable without further work. On failure the message gives the position within the gadget, which leads back to the member through the allocation order.

Altering the outputs alone leaves one more question, which is whether the outputs really depend on the input bits. expectBitIsFixed flips a bit between zero and one while the rest of the witness stays. For ConditionalPoint with bit 0 the outputs are (0, 1). With the bit flipped to 1, the gadget's x constraint asks for the x of 3G where the board holds 0, so the board has to refuse it. Today that flipped bit is never tried.

The adder and the doubler allow a sharper statement. Their headers document the allocation order and the constraint order, and the two match: each constraint defines the variable at the same position. The two gadgets together have thirteen variables and thirteen constraints, so altering variable k should make constraint k the first to fail. For k = 0 this is beta of the adder, which X1*Y2 = beta catches at index 0. I keep the existing check that a changed result_y breaks constraint 6 alone, and I restore each value before that check runs.

The adder also deserves special operands. Its last two constraints have the form of a coordinate times a denominator, and if a denominator were zero, the coordinate would be free. Two identities, a point with the identity on either side, a point with its negative, and a point with itself are the inputs where a curve formula is most likely to break down. For 5G plus its negative, the expected sum is the identity (0, 1). The test compares the result with that point and then alters all seven of the adder's variables.

The validator needs two treatments, because its table holds accepted and refused points. For an accepted point the helper can start from a satisfied board, and since x and y are the only earlier variables, the count before the gadget is 2. For a refused point the honest board already fails, so altering single values would show nothing. There I write the claim that a cheating prover would make, namely that x(8P) is non-zero.

Take the identity as the example. Its x(8P) is 0, so the honest witness sets the IsNonZero result to 0, and the validator refuses it because it requires that result to be 1. The new lines set the result to 1 and the inverse witness to 1. The constraint X * M = Y then reads 0 * 1 = 1, which is false, so the board stays unsatisfied. The same holds for the other low-order points, while the point off the curve is still stopped by the curve equation, which this forgery does not touch.

For the two multiplications I use separate tests with eight-bit scalars. With 254 bits each has many more variables, and every altered variable costs a full evaluation of the board, so the cost grows roughly with the square of the size. The structure repeats per window or per bit, so a short scalar probably meets the same kinds of constraint. Eight bits give fixed_base_mul eight lookups and three additions, 29 variables in all, and give ScalarMult 2 + 15 * 7 = 107.

The scalars are chosen for what they select. For fixed_base_mul, 0xb4 is 10 11 01 00 in binary, so its four windows pick entries 0, 1, 3 and 2, each table position once. Zero selects the identity throughout and drives the adders with two identities, while 0xff selects the last entry in every window. ScalarMult gets zero, a mixed pattern and all ones. Both tests compare the result with curve.mul before altering anything.

In the lookup test, the check on three.result() becomes part of a wider one, so nothing is lost. The lookups are allocated straight after the three bits, so bits[2].index is the count of variables before them. For index 5 the bits are 1, 0, 1. The present lines move only the three-bit result away from table[5], whereas the new lines also move the one-bit and two-bit results and the products inside the three-bit lookup, and then flip each bit.

Several of these tests keep adding gadgets to one board, so restoring values is essential: a leftover change would fail the next satisfied check for an unrelated reason. Both helpers save the honest value and write it back, and expectAllocatedValuesAreFixed checks once more at the end that the board is satisfied. SCOPED_TRACE names the case, scalar or index, because a failure inside a shared helper would otherwise not say which round it belongs to.

@@ -37,6 +37,32 @@
 
     JubjubPoint valueOf(const VariableT& x, const VariableT& y) const { return {pb.val(x), pb.val(y)}; }
 
+    // Adds one to each variable allocated after the first `before`, one at a time, and expects the
+    // board to refuse it: a value that no constraint fixes would be the prover's to choose. Every
+    // value is restored, so the board is satisfied again on return.
+    static void expectAllocatedValuesAreFixed(Board& board, size_t before) {
+        ASSERT_TRUE(board.is_satisfied());
+        ASSERT_GT(board.num_variables(), before);
+        // Index 0 is the constant one, so the first variable after `before` others is before + 1.
+        for (size_t index = before + 1; index <= board.num_variables(); ++index) {
+            const VariableT v(static_cast<libsnark::var_index_t>(index));
+            const FieldT honest = board.val(v);
+            board.val(v) = honest + FieldT::one();
+            EXPECT_FALSE(board.is_satisfied()) << "variable " << (index - before) << " of the gadget is free";
+            board.val(v) = honest;
+        }
+        EXPECT_TRUE(board.is_satisfied());
+    }
+
+    // Flips one input bit while everything computed from it stays, expects the board to refuse
+    // that, and restores the bit.
+    void expectBitIsFixed(const VariableT& bit) {
+        const FieldT honest = pb.val(bit);
+        pb.val(bit) = FieldT::one() - honest;
+        EXPECT_FALSE(pb.is_satisfied()) << "variable " << bit.index << " can be flipped";
+        pb.val(bit) = honest;
+    }
+
     ethsnarks::jubjub::Params params;
     const JubjubCurve& curve = JubjubCurve::babyJubjub();
 };
@@ -73,21 +99,63 @@
     EXPECT_EQ(valueOf(doubler.result_x(), doubler.result_y()), curve.dbl(p));
     EXPECT_TRUE(pb.is_satisfied());
 
+    // Both gadgets define one variable per constraint, in allocation order, and the doubler
+    // follows the adder. So the first constraint to notice a change of variable k is constraint k.
+    for (size_t k = 0; k < 13; ++k) {
+        const VariableT v(static_cast<libsnark::var_index_t>(adder.m_beta.index + k));
+        pb.val(v) += FieldT::one();
+        const std::vector<size_t> failing = unsatisfied();
+        ASSERT_FALSE(failing.empty()) << k;
+        EXPECT_EQ(failing.front(), k);
+        pb.val(v) -= FieldT::one();
+    }
+
     pb.val(adder.result_y()) += FieldT::one();
     // The adder's constraints were generated first, at indices 0 to 6. A bumped result y breaks
     // only index 6, the adder's last constraint.
     EXPECT_EQ(unsatisfied(), std::vector<size_t>{6});
 }
 
+TEST_F(JubjubGadgetTest, AdderFixesItsResultForSpecialOperands) {
+    const JubjubPoint p = curve.mul(curve.base(), 5), o = JubjubCurve::identity();
+    // A vanishing denominator would leave a result coordinate free; none may vanish here.
+    struct Case {
+        const char* name;
+        JubjubPoint left, right, sum;
+    } cases[] = {
+        {"identity plus identity", o, o, o},
+        {"identity plus point", o, p, p},
+        {"point plus identity", p, o, p},
+        {"point plus its negative", p, JubjubCurve::negate(p), o},
+        {"point plus itself", p, p, curve.dbl(p)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VariableT x1 = variable(c.left.x), y1 = variable(c.left.y);
+        const VariableT x2 = variable(c.right.x), y2 = variable(c.right.y);
+        const size_t before = pb.num_variables();
+        ethsnarks::jubjub::PointAdder adder(pb, params, x1, y1, x2, y2, "adder");
+        adder.generate_r1cs_constraints();
+        adder.generate_r1cs_witness();
+        EXPECT_EQ(valueOf(adder.result_x(), adder.result_y()), c.sum);
+        expectAllocatedValuesAreFixed(pb, before);
+    }
+}
+
 TEST_F(JubjubGadgetTest, ConditionalPointIsThePointOrTheIdentity) {
     const JubjubPoint p = curve.mul(curve.base(), 3);
+    const VariableT px = variable(p.x), py = variable(p.y);
     // Both bit values run on the same board, so the final check covers both gadgets.
     for (long bit : {0L, 1L}) {
+        SCOPED_TRACE(bit);
         const VariableT b = variable(FieldT(bit));
-        ethsnarks::jubjub::ConditionalPoint cond(pb, params, variable(p.x), variable(p.y), b, "cond");
+        const size_t before = pb.num_variables();
+        ethsnarks::jubjub::ConditionalPoint cond(pb, params, px, py, b, "cond");
         cond.generate_r1cs_constraints();
         cond.generate_r1cs_witness();
         EXPECT_EQ(valueOf(cond.result_x(), cond.result_y()), bit ? p : JubjubCurve::identity());
+        expectAllocatedValuesAreFixed(pb, before);
+        expectBitIsFixed(b);
     }
     EXPECT_TRUE(pb.is_satisfied());
 }
@@ -123,6 +191,18 @@
         EXPECT_EQ(board.num_constraints(), 25u);
         validator.generate_r1cs_witness();
         EXPECT_EQ(board.is_satisfied(), c.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.valid) {
+            // x and y are the only variables before the validator's.
+            expectAllocatedValuesAreFixed(board, 2);
+        } else {
+            // Claiming that x(8P) is non-zero does not help: a zero has no inverse to show for it,
+            // and a point off the curve still fails the curve equation.
+            const auto& nonzero = validator.m_notloworder.m_isnonzero;
+            board.val(nonzero.result()) = FieldT::one();
+            board.val(nonzero.M) = FieldT::one();
+            EXPECT_FALSE(board.is_satisfied());
+        }
     }
 }
 
@@ -149,6 +229,24 @@
     }
 }
 
+TEST_F(JubjubGadgetTest, FixedBaseMulFixesEveryValueItAllocates) {
+    // Eight bits keep the board small. The windows of 0xb4 pick entries 0, 1, 3 and 2; those of 0
+    // and 0xff pick only the first and only the last entry.
+    for (unsigned k : {0x00u, 0xb4u, 0xffu}) {
+        SCOPED_TRACE(k);
+        const VariableArrayT bits = scalarBits(k, 8);
+        const size_t before = pb.num_variables();
+        ethsnarks::jubjub::fixed_base_mul mul(pb, params, params.Gx, params.Gy, bits, "mul");
+        // Four windows with an x and a y lookup each, then three additions.
+        EXPECT_EQ(pb.num_variables() - before, 8u + 3u * 7u);
+        mul.generate_r1cs_constraints();
+        mul.generate_r1cs_witness();
+        EXPECT_EQ(valueOf(mul.result_x(), mul.result_y()), curve.mul(curve.base(), k));
+        expectAllocatedValuesAreFixed(pb, before);
+        for (const VariableT& bit : bits) expectBitIsFixed(bit);
+    }
+}
+
 TEST_F(JubjubGadgetTest, FixedBaseMulNeedsAnEvenNumberOfBits) {
     // Three bits are refused at construction, so the gadget takes an even number of bits.
     EXPECT_THROW(ethsnarks::jubjub::fixed_base_mul(pb, params, params.Gx, params.Gy, scalarBits(5, 3), "mul"),
@@ -177,6 +275,24 @@
     EXPECT_TRUE(pb.is_satisfied());
     // A one-bit scalar is refused at construction.
     EXPECT_THROW(ethsnarks::jubjub::ScalarMult(pb, params, px, py, scalarBits(1, 1), "m"), std::logic_error);
+}
+
+TEST_F(JubjubGadgetTest, ScalarMultFixesEveryValueItAllocates) {
+    const JubjubPoint p = curve.mul(curve.base(), 77);
+    const VariableT px = variable(p.x), py = variable(p.y);
+    // No bit set, a mixed pattern, and every bit set.
+    for (unsigned k : {0x00u, 0x96u, 0xffu}) {
+        SCOPED_TRACE(k);
+        const VariableArrayT bits = scalarBits(k, 8);
+        const size_t before = pb.num_variables();
+        ethsnarks::jubjub::ScalarMult mult(pb, params, px, py, bits, "mult");
+        EXPECT_EQ(pb.num_variables() - before, 2u + 15u * 7u);
+        mult.generate_r1cs_constraints();
+        mult.generate_r1cs_witness();
+        EXPECT_EQ(valueOf(mult.result_x(), mult.result_y()), curve.mul(p, k));
+        expectAllocatedValuesAreFixed(pb, before);
+        for (const VariableT& bit : bits) expectBitIsFixed(bit);
+    }
 }
 
 TEST_F(JubjubGadgetTest, LookupsSelectTheirTableEntry) {
@@ -200,12 +316,14 @@
         EXPECT_EQ(pb.val(two.result()), table[index & 3]);
         EXPECT_EQ(pb.val(three.result()), table[index]);
         EXPECT_TRUE(pb.is_satisfied()) << index;
-        // Moving the result off its table entry must break a constraint.
-        pb.val(three.result()) += FieldT::one();
-        EXPECT_FALSE(pb.is_satisfied()) << index;
-        // Restored because every iteration adds gadgets to the same board. A left-over bump would
-        // fail the next iteration's satisfied check.
-        pb.val(three.result()) -= FieldT::one();
+        SCOPED_TRACE(index);
+        // Moving a result off its table entry, or a bit product of the three-bit lookup, must break
+        // a constraint. The lookups' variables come right after the last bit.
+        expectAllocatedValuesAreFixed(pb, bits[2].index);
+        // The table entries differ, so the same results do not fit any other index.
+        for (const VariableT& bit : bits) expectBitIsFixed(bit);
+        // Both helpers restore what they change. Every iteration adds gadgets to the same board, so
+        // a left-over change would fail the next iteration's satisfied check.
     }
 }
 
